Make the process tree's run by groups put the host back however the run ends. Today the window lock, the operations manager's refresh, the active group, the view labels, the forms level's visibility and the tree's selection are put back by hand at each ending. If an exception leaves the run, those steps are skipped: the window stays locked, holes stay switched off in the tree, and half-made groups remain in the part. An exception should leave the host as a cancel does. Completed, cancelled and refused runs must behave exactly as they do now.

createOperationsPerGroup changes a good deal of host state for the time of its run. It turns the operations manager's refresh off, locks the window updates, shows the forms level, sets view labels and lets the points-list path move the active group. Each of these has to be undone, and the function undoes them with plain statements at its endings.

There are three such endings: drill points not stored, createDrillOperations failing, and success. The unlock, OMenableRefresh and OMrefreshOpManTree steps stand twice, and restoreFormsLevelVisible followed by rebuild_graphics stands three times. Whoever adds another ending has to repeat the right subset in the right order. Only the tools log is safe, because ToolsLogOpen closes it in its destructor.

The repetition is a nuisance, but the larger fault is that none of those statements runs when an exception passes through. The function builds strings and calls into a long generation, so a std::bad_alloc is possible even if it is rare. runProcessTree has the same weakness, since restoreSelection is an ordinary last statement after createOperationsPerGroup. An exception there leaves the filtered holes switched off in the tree.

Take a run that finds the refresh state at 1, gets the window lock and has the group with id 7 active, and suppose createDrillOperations throws after making one group. With the present lines the refresh stays at 0 and the window stays locked. The default group may be whatever the generation last set, the labels and the shown forms level remain, and the half-made group stays in the part.

I want each undo step to stand beside the step that it undoes and to run whenever the scope is left. A small class template in the anonymous namespace, OnWayOut, does this. It holds an action and runs it once, either in its destructor or earlier when now() is called, and drop() cancels it. That is the idea ToolsLogOpen already follows, with its destructor and its early close().

I considered one named class per piece of state, as ToolsLogOpen is. With six or so pieces of state, that means the same constructor, destructor and deleted copy operations over and over around one or two calls each. The template keeps the calls readable in the function itself. A try block with a catch-all and a rethrow would be shorter, but it would add yet another copy of the restore list, which is what I want to get rid of.

The order of the steps matters, because the user sees the screen change and a host transcript may record it. On the ordinary endings the window is unlocked and the refresh restored before any generated groups or drill points are removed, and the forms level is restored last. So screen.now() is called explicitly at those points and not left to the destructor. The forms level action is declared before the later guards, so it runs after them when the function returns.

For a run whose drill points are not stored, the present sequence is unlock, refresh on, tree refresh, deleteTempPoints, restoreFormsLevelVisible, rebuild_graphics. In the new code screen.now() does the first three, tempPoints then runs as the function returns, and the forms level action follows it. The sequence is identical. Once the points are stored, tempPoints.drop() cancels the deletion, so a later failure keeps the points just as it does today.

When createDrillOperations returns 1, the present code clears the labels, sets the active group back, releases the screen, calls cleanGeneratedGroups(0) and restores the forms level. The new code calls now() on labels, activeGroup and screen in that order and then returns. The generated guard removes the groups, and the forms level follows. On success generated.drop() comes right after the check, so the groups are kept and the summary appears with the forms level still shown, as before.

In the throwing example the guards unwind in reverse order of declaration. The generated guard removes the half-made group, activeGroup makes group 7 the default again, the labels are cleared and the forms level is restored. The screen guard then unlocks the window and sets the refresh back to 1. Setting the active group after the removal is sound, because the group that was active during generation may be one of those just deleted. Back in runProcessTree, the selection is then restored too.

There are details to respect. The window is unlocked only when the lock was obtained, and the active group is set back only when there was one, so both conditions move into the actions. The forms level is still read from g_globals when it is restored, not captured at the start, which keeps the present behaviour if the setting changes meanwhile. In runProcessTree the selection guard comes directly after keepSelection, so it can only restore something that has been kept.

One consequence deserves a plain statement. Destructors are noexcept by default, so an exception thrown by an undo step itself would now end the program where it runs inside a destructor. The undo steps are short host calls and probably do not throw, and a failure in them would leave nothing sensible to restore anyway. Unwinding also needs a handler somewhere above, which the command entry probably has, though that still has to be checked.

The file's opening comment says that a cancel removes every group the run made. That becomes true of an exception as well, so the comment should say so and mention the state that every way out puts back. The template needs std::move, hence the utility header. The signatures of createOperationsPerGroup and runProcessTree do not change, and callers such as the session test that calls runProcessTree with a filter compile as they are.

A test should pin the order of host calls for the three ordinary endings: points refused, operations cancelled, and success with the message box. The window should be unlocked before the message box appears. A further case would make the generation throw and then check that the refresh state, the active group and the selection are what they were before the run, and that no generated group is left. Running the tree again straight afterwards would also show that no lock or label has survived.

@@ -1,9 +1,12 @@
 // The process tree's operations by groups: every toolpath group of the tree becomes its own host groups.
 // The holes the tree's filter hides are left out for the run (their selection comes back after it), the
 // earlier generation goes, the drill points are stored, each view is labelled with its group, and the
-// points-list path makes the operations; a cancel removes every group it made.
+// points-list path makes the operations; a cancel or an exception removes every group it made, and every way
+// out puts back what the run changed for its time: the selection, the window updates, the operations
+// manager's refresh, the active group and the visibility of the forms level.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -26,6 +29,27 @@
 constexpr int kMsgCaption = 1, kMsgFewAxes = 152;   // "ErrorMessages"
 // "TreeProcessDlg"
 constexpr int kDoneLine = 5, kGroupWord = 35, kToolsMade = 71, kToolsAdded = 72, kToolsNotTaken = 74;
+
+// Runs its action once: on the way out of its scope (an exception's too), or earlier by now(); not at all
+// after drop(). Several of them in a scope run in the reverse order of their declaration.
+template <class Action>
+class OnWayOut {
+public:
+    explicit OnWayOut(Action action) : action_(std::move(action)) {}
+    ~OnWayOut() { now(); }
+    OnWayOut(const OnWayOut&) = delete;
+    OnWayOut& operator=(const OnWayOut&) = delete;
+    void now() {
+        if (!waiting_) return;
+        waiting_ = false;
+        action_();
+    }
+    void drop() { waiting_ = false; }
+
+private:
+    Action action_;
+    bool waiting_ = true;
+};
 
 // "(Group 2) TOP"; the description is left out when a neighbour of the view in its group lies in another
 // host view.
@@ -68,38 +92,43 @@
     const ToolsLogOpen log;   // closed on every way out
     const int refreshWas = OMenableRefresh(0);
     const bool locked = plat::lockWindowUpdate(true);
+    OnWayOut screen([refreshWas, locked] {
+        if (locked) (void)plat::lockWindowUpdate(false);
+        OMenableRefresh(refreshWas);
+        OMrefreshOpManTree();
+    });
     cleanGeneratedGroups(0);
     if (s.keepPartTools == 0) deleteUnusedTools();
     setFormsLevelVisible(g_globals->settings.formsLevel, g_globals->settings.formsLevelShowMode, true);
-    deleteTempPoints();
-    if (storeDrillPoints(views) != kDrillPointsStored) {
-        if (locked) (void)plat::lockWindowUpdate(false);
-        OMenableRefresh(refreshWas);
-        OMrefreshOpManTree();
-        deleteTempPoints();
+    const OnWayOut formsLevel([] {
         restoreFormsLevelVisible(g_globals->settings.formsLevel);
         rebuild_graphics();
+    });
+    deleteTempPoints();
+    OnWayOut tempPoints([] { deleteTempPoints(); });
+    if (storeDrillPoints(views) != kDrillPointsStored) {
+        screen.now();
         return;
     }
+    tempPoints.drop();
+    OnWayOut labels([] { clearViewGroupLabels(); });
     labelViews(views, texts.getText(kGroupWord));
     TpGrpList& groups = TpMainGrpMgr().GetMainGrpList();
     const op_group* active = groups.RetrieveActiveGroup();
     const std::int32_t activeId = active ? active->id : 0;
+    OnWayOut activeGroup([&groups, activeId] {
+        if (activeId) groups.SetDefaultOperationGroup(activeId);
+    });
+    OnWayOut generated([] { cleanGeneratedGroups(0); });   // dropped once the run is done
     std::int16_t toolsMade = 0, operationsMade = 0, toolsTaken = 0;
     const int failed = createDrillOperations(views, nullptr, s.firstToolNumber, &toolsMade, 0, s.takeNearestTool,
                                              s.addNewTools, &operationsMade, s.drillingListOn != 0 ? 1 : 0,
                                              s.machiningTimeListOn != 0 ? 1 : 0, &toolsTaken);
-    clearViewGroupLabels();
-    if (activeId) groups.SetDefaultOperationGroup(activeId);
-    if (locked) (void)plat::lockWindowUpdate(false);
-    OMenableRefresh(refreshWas);
-    OMrefreshOpManTree();
-    if (failed != 0) {
-        cleanGeneratedGroups(0);
-        restoreFormsLevelVisible(g_globals->settings.formsLevel);
-        rebuild_graphics();
-        return;
-    }
+    labels.now();
+    activeGroup.now();
+    screen.now();
+    if (failed != 0) return;
+    generated.drop();
     ToolsLogOpen::close();
     // The tools the library took are told as added, the others made as kept in the part only, as the run's
     // summary tells them.
@@ -110,8 +139,6 @@
     if (s.addNewTools != 0 && notTaken > 0)
         text += "\n" + fillText(texts.getText(kToolsNotTaken), {notTaken, configuredToolLibrary()});
     plat::messageBox(nullptr, text, "", plat::MB_OK);
-    restoreFormsLevelVisible(g_globals->settings.formsLevel);
-    rebuild_graphics();
 }
 
 void runProcessTree(std::uint32_t* treeFilter) {
@@ -124,9 +151,9 @@
     loadThreadTables();
 
     keepSelection(views);
+    const OnWayOut selection([views] { restoreSelection(views); });
     leaveOutFilteredHoles(views, *treeFilter, unreachable == UNREACHABLE_ANSWER::leftOut);
     (void)fitBreakthroughs(*g_fullToolsSeq, true);
     leaveOutBlockedHoles(*g_fullToolsSeq);
     createOperationsPerGroup(views);
-    restoreSelection(views);
 }
